The state snapshots cannot tell whether a reported object is really active in the scene. The match report and the enemy pool show only an object's own active flag, which stays true under an inactive parent. The player report, the queue entries and the audio sources say nothing about activation. A reader of the automation channel therefore cannot tell a stopped object from a running one.

For these objects, report whether they are active in the hierarchy and, if not, which object is responsible. For the player, enemies and audio sources, also report whether the component is enabled. Existing entries must keep their names and values.

The snapshots describe activation in two places, and both use activeSelf(). The match report gives m_GamePlayUI, m_HpUI, m_GameOverUI and m_ContinueMenu as the result of activeSelf(), and each entry of the enemy pool carries activeSelf beside m_Type. GameObject keeps that flag apart from the effective state: a child of an inactive parent keeps activeSelf while it is inactive in the hierarchy. The value is therefore correct as a copy of the flag, but it does not answer the question that a reader usually has, which is whether the object is live in the scene.

The other reports have a wider gap. The player report ends with timers and flags such as m_CurrentTimer and m_Invincible, but it does not say whether the component can receive update() at all. A queue entry gives type, right and line, and a source gives clip and isPlaying. A component runs only when it is enabled and its object is active in the hierarchy, so an m_CurrentTimer that does not move between two snapshots may mean a hero that is switched off or some rule of the match. The report gives no way to separate the two.

I want one shared description of activation, used wherever these reports describe an object or component. For a GameObject it holds activeInHierarchy() and the name of the object that causes the inactivity. To find that object, I start at the reported object itself and follow parent() until I meet one whose activeSelf() is false. If the walk runs out of parents, the name is an empty string. Starting at the object itself matters, because its own flag is the first possible cause.

For a component I reuse the same description for gameObject() and add enabled(). I prefer this to reporting isActiveAndEnabled(), because that call merges two causes into one boolean. With the parts kept separate, a reader can compute the combined answer and still see which part is false. An overload that takes a const Component pointer serves the enemies, the player and the audio sources alike, since all of them derive from engine::Component.

The simplest alternative is to replace activeSelf() with activeInHierarchy() in the existing entries. I reject it because it changes what those keys mean for anyone who already reads them, and it also loses the object's own flag. The four UI entries therefore remain plain booleans, and the new information goes into a separate "activation" entry. In the match report that entry is an object keyed by the same four field names, while in the other reports it sits directly beside the values of the component it describes.

Take m_GamePlayUI with its own flag on, under a parent named "Canvas" whose flag is off. The present match report gives true for m_GamePlayUI and nothing more. With the new entry, m_GamePlayUI is still true, and activation.m_GamePlayUI holds activeInHierarchy false and inactiveAt "Canvas". If the flag of m_GamePlayUI is off as well, inactiveAt gives the name of the m_GamePlayUI object instead, because the search meets it first. Only after that object is switched on does the report point at "Canvas".

A second example is an audio source that has a clip named "theme" and is disabled on an active object. Today it reports clip "theme" and isPlaying false, which looks exactly like a source that was stopped. Afterwards the same two values come with an activation entry in which activeInHierarchy is true, inactiveAt is empty and enabled is false. That distinction is useful because a disabled source plays nothing, so another call to play() does not help until the source is enabled.

There are a few edge cases. Object names need not be unique, so inactiveAt is a hint for a person, and an object may even have an empty name. The boolean activeInHierarchy remains the value to test, and an empty inactiveAt should not be used as a substitute for it. The walk reads the hierarchy without changing it, and it ends at a root because parent() is null there. The new code needs every reported component to have a gameObject(). The pool already relies on that for its enemies, and it is probably equally true of the player and the sources once they are attached to a scene.

Two comments need attention. The player comment says that the entries other than health are copied directly from the fields they are named after, which is no longer true with an activation entry in the list, so it must name the exception. The queue comment describes what each entry contains and should mention the new part. No include is needed for the overload, because GameObject.h already includes Component.h.

Tests should pin down three situations for a UI object: active throughout, switched off itself, and switched on under an inactive parent. They should check that the old boolean equals activeSelf() in all three and that inactiveAt names the nearest inactive object. For components, one test should disable the player or a source on an active object and expect enabled false with activeInHierarchy true. A pool entry and a queue entry for the same enemy should report the same activation, and the existing keys should keep their present values.

@@ -37,12 +37,38 @@
     return list;
 }
 
+// Tells whether an object is active in the scene, which its own flag alone does not: an object
+// whose activeSelf is true is still inactive under an inactive ancestor. "inactiveAt" names the
+// nearest object whose own flag is off, searching from the object itself up through its parents,
+// and is empty when all of them are on. The object must not be null.
+nlohmann::json activation(const engine::GameObject* p_Object)
+{
+    const engine::GameObject* off = p_Object;
+    while (off != nullptr && off->activeSelf())
+    {
+        off = off->parent();
+    }
+    return {{"activeInHierarchy", p_Object->activeInHierarchy()},
+            {"inactiveAt", off != nullptr ? off->name() : std::string()}};
+}
+
+// A component runs only when it is enabled and its object is active in the hierarchy. The two
+// conditions stay separate here, so a reader can see which of them stops the component.
+nlohmann::json activation(const engine::Component* p_Component)
+{
+    nlohmann::json state = activation(p_Component->gameObject());
+    state["enabled"] = p_Component->enabled();
+    return state;
+}
+
 // A source without a clip reports an empty name. The source itself must not be null;
-// MainScene::f_Build creates both of them.
+// MainScene::f_Build creates both of them. A disabled source plays nothing, so its activation
+// tells a source that cannot play from one that is merely silent.
 nlohmann::json source(const engine::AudioSource* p_Source)
 {
     return {{"clip", p_Source->clip ? p_Source->clip->name : std::string()},
-            {"isPlaying", p_Source->isPlaying()}};
+            {"isPlaying", p_Source->isPlaying()},
+            {"activation", activation(p_Source)}};
 }
 } // namespace
 
@@ -70,7 +96,13 @@
             {"m_GamePlayUI", m->m_GamePlayUI->activeSelf()},
             {"m_HpUI", m->m_HpUI->activeSelf()},
             {"m_GameOverUI", m->m_GameOverUI->activeSelf()},
-            {"m_ContinueMenu", m->m_ContinueMenu->activeSelf()}};
+            {"m_ContinueMenu", m->m_ContinueMenu->activeSelf()},
+            // The same four objects again, this time with their ancestors taken into account.
+            {"activation",
+             {{"m_GamePlayUI", activation(m->m_GamePlayUI)},
+              {"m_HpUI", activation(m->m_HpUI)},
+              {"m_GameOverUI", activation(m->m_GameOverUI)},
+              {"m_ContinueMenu", activation(m->m_ContinueMenu)}}}};
 }
 
 nlohmann::json StateReport::f_Player()
@@ -82,7 +114,7 @@
     }
     // Health comes from the getters, not from fields: "m_HealthPoint" holds the maximum and
     // "m_CurrentHealthPoint" what is left. The other entries are copied directly from the fields
-    // they are named after.
+    // they are named after, except "activation", which tells whether the component can run.
     return {{"m_HealthPoint", p->f_GetMaxHealth()},
             {"m_CurrentHealthPoint", p->f_GetCurrentHealth()},
             {"m_Combo", p->m_Combo},
@@ -113,7 +145,8 @@
             {"m_Invincible", p->m_Invincible},
             {"m_Bombing", p->m_Bombing},
             {"m_IsTakeDamageCoroutineRunning", p->m_IsTakeDamageCoroutineRunning},
-            {"m_CurrentTimer", p->m_CurrentTimer}};
+            {"m_CurrentTimer", p->m_CurrentTimer},
+            {"activation", activation(p)}};
 }
 
 nlohmann::json StateReport::f_SpawnManager()
@@ -128,8 +161,10 @@
     // its activeSelf flag. The order of the list is kept, so entry 0 is the enemy at index 0.
     for (const Enemy_GameObject* enemy : s->m_ListEnemy)
     {
-        pool.push_back(
-            {{"m_Type", number(enemy->m_Type)}, {"activeSelf", enemy->gameObject()->activeSelf()}});
+        // activeSelf can be true for an enemy under an inactive parent; activation shows that case.
+        pool.push_back({{"m_Type", number(enemy->m_Type)},
+                        {"activeSelf", enemy->gameObject()->activeSelf()},
+                        {"activation", activation(enemy)}});
     }
     return {{"m_ListEnemy", pool},
             {"m_EnemyType", s->m_EnemyType},
@@ -149,11 +184,13 @@
     nlohmann::json queue = nlohmann::json::array();
     for (const Enemy_GameObject* enemy : m->m_ListActiveEnemies)
     {
-        // Each entry gives the enemy's type as an integer, its side as m_Right and its lane index.
+        // Each entry gives the enemy's type as an integer, its side as m_Right, its lane index and
+        // its activation, since being in the queue does not by itself mean that the enemy runs.
         // Entries follow the order of m_ListActiveEnemies, so the first one is the front enemy.
         queue.push_back({{"type", number(enemy->m_Type)},
                          {"right", enemy->m_Right},
-                         {"line", enemy->m_SpawnPositionIndex}});
+                         {"line", enemy->m_SpawnPositionIndex},
+                         {"activation", activation(enemy)}});
     }
     return queue;
 }
